The fixed facts about the configuration menu's lines are spread out. The letters are listed once for the labels and again for the Alt+letter help. The encryption line's absence for an EEPROM device is decided separately for labels, values, help and keys, and the value column relies on that line being the last one with a value. Changing a line therefore means keeping several places in step by hand. Describe each line once, and decide in one place whether it is present. What the user sees, and what each key does, must stay the same.

The menu has thirteen lines, and what is fixed about them is held in two arrays. `kMenuLines` gives the row, the letter as the drawn text " A)", and the label. `kAltHelp` repeats the same thirteen letters as plain characters and pairs each with a `HelpTopic`. Nothing ties the two arrays together, so a letter changed in one and not in the other still compiles. The screen would then show one letter while Alt with a different one opened the help.

The second weakness is the encryption line, which an EEPROM device does not have. That one fact is tested in four functions, in four different forms. `DrawLabels` compares `line.Row` with `kEncryptionRow` in both of its loops. `AltHelpTopic` compares the topic with `HelpTopic::EnableEncryption`. `ActOnKey` calls `CurrentDeviceIsEeprom` inside `case 'K'`. `ShowValues` takes a fourth route and ends its loop one row earlier.

The `ShowValues` form is the most fragile. It works only because row 11 is the last row with a value, and the comment on `kEncryptionRow` has to warn about that. If someone gave row 12 a value, `lastRow` would have to change. If the encryption line moved up to row 8, an EEPROM device would lose the values of all the lines that now came below it, and so would any other device. The rule concerns one line, but the code expresses it as a bound on a range.

So I want one table whose entry holds everything fixed about a line: row, letter, label, help topic and kind. The kind has three values: `Setting`, `NonEepromSetting` and `Command`. It answers both questions the code asks, whether the line has a value and whether the current device has the line. Two bool members would carry the same information, but an entry ending in `true, true` says little to a reader, and a pair of bools also allows a combination that the menu has no use for.

Next to the table goes a single predicate, `LineShown`, which returns false only for a `NonEepromSetting` line when `CurrentDeviceIsEeprom` is true. The label loop, the letter loop, the value loop and the Alt lookup all call it. I keep `CurrentDeviceIsEeprom` as it is, because the comment above it makes an important point: the answer depends on the device in use and not on `StartDevice`, so cycling through devices with B must not make the line come or go.

I considered going further and giving each entry a function pointer for its value and another for its key action. That would remove the switch in `ActOnKey`, but it would break its cases into a dozen small functions, and most of those cases are a line or two on one field of the record. The switch is readable as it is. What drifts apart is the description of the lines, so I limit the change to that.

The other small option is to keep both arrays and add an EEPROM flag to each. That would tidy the tests but leave the letters duplicated, and it would add a second fact that has to agree between the arrays. It makes the underlying problem slightly worse.

In `ShowValues` the loop over row numbers becomes a loop over the table that skips commands and lines that are not shown. The table lists the settings in rows 1 to 11 in ascending order, so the values are written in the same order and the cursor ends after the same last value as today: row 11, or row 10 for an EEPROM device. `ValueText` still receives the same row numbers, so it needs no change. Rows 13 and 15 are commands and never reach it.

Letters need a small conversion. With a plain `char` in the table, the letter pass has to build the three cells itself: a blank, the letter and a closing parenthesis. For row 1 that gives " A)", exactly the text stored today. The temporary string lives until the end of the call to `WriteAtColour`, so passing it as a `std::string_view` is safe there.

For plain keys I add `LetterShown`, which looks for a shown line with the given letter, and `ActOnKey` consults it before its switch. `case 'K'` can then call `ToggleEncryption` without its own test. One key needs care: '?' opens the menu's own help and belongs to no line, so a guard without an exception would silently disable it. I let '?' through explicitly. Esc is handled before the guard and is not affected.

Take device 9, which the device table marks as EEPROM, and the key 'k'. Today the upper-cased 'K' reaches its case, the device test fails, nothing toggles, and the function goes on to its normal `true`. With the guard, `LetterShown` finds the K line, `LineShown` says false, and `ActOnKey` returns `true` before the switch. With device 1, which is not EEPROM, both versions toggle `EncryptionEnabled`. A key such as '5' has no line, so it now returns `true` at the guard; S and Q are in the table and still reach the cases that end the menu.

Alt+K arrives as scan code 0x25. Today `AltHelpTopic` matches it to the 'K' entry of `kAltHelp` and then returns `std::nullopt` for device 9, or `HelpTopic::EnableEncryption` for device 1. Looking it up in the merged table gives the same two answers. A scan code that matches no letter still falls out of the loop and yields no topic.

The guard has one consequence for later work: a case in the switch whose letter is missing from the table can never run. I think that is the right way round, because a key that acts without a line on screen is a mistake the user cannot see. The header comment also has to change, since it says that the drawing, help and key code each test for the EEPROM device themselves. The warning about the last value row goes away together with `kEncryptionRow`.

No caller should notice anything, because `ConfigurationMenu` keeps its signature and the settings record is untouched. The tests worth having are therefore ones that pin today's behaviour for both kinds of device. For an EEPROM device, row 11 stays blank, and both K and Alt+K do nothing. For another device, the label, letter and value are all there, K toggles the flag, and Alt+K opens its topic. One more check should cover '?', since it is the only key that the new guard has to treat specially.

@@ -3,9 +3,10 @@
  * opens the window and draws the fixed labels once; each pass then rewrites the value column from
  * the record, reads one key and acts on it, with ActOnKey taking plain keys and AltHelpTopic
  * turning Alt+letter keys into help topics. Because a change goes straight into the record,
- * leaving by Esc, Q or F10 keeps it for this run, while S also writes it to disk. The encryption
- * row is absent for an EEPROM device, and the drawing, help and key code each test for that
- * themselves.
+ * leaving by Esc, Q or F10 keeps it for this run, while S also writes it to disk. kMenuLines
+ * describes each line once: its row, letter, label, help topic and kind. The encryption row is
+ * absent for an EEPROM device; the drawing, help and key code all leave that decision to
+ * LineShown.
  */
 #include "shell/configuration_menu.h"
 
@@ -33,53 +34,38 @@
 // Counted inside the window. Labels that have a value end at column 23, so one blank cell
 // separates the two.
 constexpr int kValueColumn = 25;
-// Has to stay the last value row: ShowValues leaves it out for an EEPROM device by stopping one
-// row earlier.
-constexpr int kEncryptionRow = 11;
 constexpr std::string_view kSelectAtStart = "Select at Start";
 
+// A setting has a value beside its label, a command has none. A NonEepromSetting is a setting
+// that is left out altogether while the current device is an EEPROM one.
+enum class LineKind { Setting, NonEepromSetting, Command };
+
+// Everything about a line that stays fixed. The letter is the key that acts on the line; together
+// with Alt it shows the line's help topic.
 struct MenuLine {
   int Row;
-  std::string_view Letter;
+  char Letter;
   std::string_view Label;
+  HelpTopic Topic;
+  LineKind Kind;
 };
 // Rows count from the top of the interior; 12 and 14 stay empty to set Save and Quit apart. Labels
 // start with at least four blanks, which leaves the first three cells free for the letter written
 // over them.
 constexpr std::array<MenuLine, 13> kMenuLines = {{
-    {1, " A)", "              Com Port:"},
-    {2, " B)", "                Device:"},
-    {3, " C)", "               Package:"},
-    {4, " D)", "              Hex File:"},
-    {5, " E)", "       Exit Parameters:"},
-    {6, " F)", "                Verify:"},
-    {7, " G)", "       Confirm Program:"},
-    {8, " H)", "      Confirm Security:"},
-    {9, " I)", "    Error Display time:"},
-    {10, " J)", "        Prompt on Exit:"},
-    {kEncryptionRow, " K)", "            Encryption:"},
-    {13, " S)", "    Save Configuration"},
-    {15, " Q)", "    Quit"},
-}};
-
-struct AltHelp {
-  char Letter;
-  HelpTopic Topic;
-};
-constexpr std::array<AltHelp, 13> kAltHelp = {{
-    {'A', HelpTopic::ConfigPort},
-    {'B', HelpTopic::ConfigDevice},
-    {'C', HelpTopic::ConfigPackage},
-    {'D', HelpTopic::ConfigHexFile},
-    {'E', HelpTopic::ConfigExitParams},
-    {'F', HelpTopic::ConfigVerify},
-    {'G', HelpTopic::ConfigConfirmProgram},
-    {'H', HelpTopic::ConfigConfirmSecurity},
-    {'I', HelpTopic::ConfigErrorTime},
-    {'J', HelpTopic::ConfigPromptOnExit},
-    {'K', HelpTopic::EnableEncryption},
-    {'S', HelpTopic::ConfigSave},
-    {'Q', HelpTopic::ReturnToMenu},
+    {1, 'A', "              Com Port:", HelpTopic::ConfigPort, LineKind::Setting},
+    {2, 'B', "                Device:", HelpTopic::ConfigDevice, LineKind::Setting},
+    {3, 'C', "               Package:", HelpTopic::ConfigPackage, LineKind::Setting},
+    {4, 'D', "              Hex File:", HelpTopic::ConfigHexFile, LineKind::Setting},
+    {5, 'E', "       Exit Parameters:", HelpTopic::ConfigExitParams, LineKind::Setting},
+    {6, 'F', "                Verify:", HelpTopic::ConfigVerify, LineKind::Setting},
+    {7, 'G', "       Confirm Program:", HelpTopic::ConfigConfirmProgram, LineKind::Setting},
+    {8, 'H', "      Confirm Security:", HelpTopic::ConfigConfirmSecurity, LineKind::Setting},
+    {9, 'I', "    Error Display time:", HelpTopic::ConfigErrorTime, LineKind::Setting},
+    {10, 'J', "        Prompt on Exit:", HelpTopic::ConfigPromptOnExit, LineKind::Setting},
+    {11, 'K', "            Encryption:", HelpTopic::EnableEncryption, LineKind::NonEepromSetting},
+    {13, 'S', "    Save Configuration", HelpTopic::ConfigSave, LineKind::Command},
+    {15, 'Q', "    Quit", HelpTopic::ReturnToMenu, LineKind::Command},
 }};
 
 // Indexed by StartPackage, so the order must follow its values 0, 1 and 2.
@@ -90,6 +76,20 @@
 // the encryption row come or go.
 bool CurrentDeviceIsEeprom(const Program& p) {
   return DeviceTable::Entry(p.Shell.CurrentDevice).IsEeprom;
+}
+
+// Whether the current device has the line at all. A line that is not shown has no label, value,
+// help or key.
+bool LineShown(const Program& p, const MenuLine& line) {
+  return line.Kind != LineKind::NonEepromSetting || !CurrentDeviceIsEeprom(p);
+}
+
+// True when the upper-case `letter` belongs to a line that is on screen.
+bool LetterShown(const Program& p, char letter) {
+  for (const MenuLine& line : kMenuLines) {
+    if (line.Letter == letter) return LineShown(p, line);
+  }
+  return false;
 }
 
 // Any nonzero flag becomes 0: 0 gives 1, 1 gives 0, and a stray 7 gives 0 too.
@@ -148,13 +148,13 @@
 void ShowValues(Program& p) {
   p.Con.TextColor(Colour::White);
   p.Con.TextBackground(Colour::Black);
-  const int lastRow = CurrentDeviceIsEeprom(p) ? kEncryptionRow - 1 : kEncryptionRow;
-  for (int row = 1; row <= lastRow; ++row) {
-    p.Con.GotoXY(kValueColumn, row);
+  for (const MenuLine& line : kMenuLines) {
+    if (line.Kind == LineKind::Command || !LineShown(p, line)) continue;
+    p.Con.GotoXY(kValueColumn, line.Row);
     // The old value has to go first: a port number written over "Select at Start" would otherwise
     // leave most of that text standing.
     p.Con.ClrEol();
-    p.Con.Write(ValueText(p, row));
+    p.Con.Write(ValueText(p, line.Row));
   }
 }
 
@@ -162,9 +162,8 @@
 // blanks make 45 cells; 31 fit from column 15 to the edge, and the other 14 bring "Programmer
 // Firmware" to column 15 of the next row.
 void DrawLabels(Program& p) {
-  const bool eeprom = CurrentDeviceIsEeprom(p);
-  for (const MenuLine& line : kMenuLines) {
-    if (line.Row == kEncryptionRow && eeprom) continue;
+  for (const MenuLine& line : kMenuLines) {
+    if (!LineShown(p, line)) continue;
     WriteAtColour(p.Con, 1, line.Row, line.Label, Colour::Cyan);
   }
   // One text that the interior wraps: the firmware line starts under the program version.
@@ -175,18 +174,18 @@
                 Colour::LightGreen);
   // The letters need a second pass after the labels, whose leading blanks would wipe them out.
   for (const MenuLine& line : kMenuLines) {
-    if (line.Row == kEncryptionRow && eeprom) continue;
-    WriteAtColour(p.Con, 1, line.Row, line.Letter, Colour::Yellow);
+    if (!LineShown(p, line)) continue;
+    WriteAtColour(p.Con, 1, line.Row, std::string{' ', line.Letter, ')'}, Colour::Yellow);
   }
 }
 
 // The help topic of an Alt+letter key, or none when the key has none here.
 std::optional<HelpTopic> AltHelpTopic(const Program& p, uint8_t scan) {
-  for (const AltHelp& h : kAltHelp) {
-    if (key::AltLetterScan(h.Letter) != scan) continue;
-    // The row is not on screen for this device, so its help key does nothing either.
-    if (h.Topic == HelpTopic::EnableEncryption && CurrentDeviceIsEeprom(p)) return std::nullopt;
-    return h.Topic;
+  for (const MenuLine& line : kMenuLines) {
+    if (key::AltLetterScan(line.Letter) != scan) continue;
+    // A line that is not on screen for this device has no help key either.
+    if (!LineShown(p, line)) return std::nullopt;
+    return line.Topic;
   }
   return std::nullopt;
 }
@@ -226,7 +225,11 @@
 bool ActOnKey(Program& p, uint8_t k) {
   ConfigRecord& c = p.Shell.Config;
   if (k == key::kEsc) return false;
-  switch (UpperCase(k)) {
+  const char letter = UpperCase(k);
+  // "?" belongs to no line. Any other key has to name a line that is on screen, so the letter of
+  // a line left out for this device does nothing.
+  if (letter != '?' && !LetterShown(p, letter)) return true;
+  switch (letter) {
     case 'A':
       // 0 stands for "Select at Start" and is part of the cycle: with two ports the key gives 0,
       // 1, 2, 0.
@@ -269,7 +272,7 @@
       c.PromptOnExit = Toggled(c.PromptOnExit);
       break;
     case 'K':
-      if (!CurrentDeviceIsEeprom(p)) ToggleEncryption(p);
+      ToggleEncryption(p);
       break;
     case 'S':
       SaveConfiguration(p);
